Box questions to the house element index can miss an element whose outline holds a coordinate that is infinite or not a number, or whose drawn extents come back as not a number. Whether it is found depends on where the bad point stands in the outline and where the question lies. The index may only rule out what is certainly elsewhere, so such an element should be a candidate of every box question about its story and type, and `BoxOf` should give it an infinite box. A pick area with such a point should rule nothing out by place. Elements with sound coordinates keep today's boxes.

The index answers with candidates, and the caller measures afterwards. Offering one element too many therefore costs a little work, while leaving one out is an error that the caller cannot notice. An element whose box cannot be worked out has to be offered. The present code already takes that view for an outline without points, where `BoxOf` hands back an infinite box described as one that no question misses. It does not reach the same result for an outline that has points, when one of them has no usable coordinate.

The first cause is in `widen`. `std::min` and `std::max` return their first argument when a comparison with a value that is not a number fails. `widen` passes the box so far as the first argument, so a bad coordinate in a later point disappears without trace. In `BoxOf` for points, however, the first real point is copied straight into `minimum` and `maximum`. If that point is bad, its coordinate stays in the box for good, because every later comparison against it fails as well.

The second cause is in `boxesMeet`. Its comment promises that a box with a coordinate that is not a number meets every box, but the expression does not keep that promise. It joins four separate comparisons with `||`, and a bad x only makes the two x comparisons false. The two y comparisons still work, and either of them can reject the element.

Take a wall with the outline (NaN, 0), (3000, 0), and assume that `GetExtents` leaves its outputs alone. The box becomes x from NaN to NaN and y from 0 to 0. A question whose widened box runs from (800, 8800) to (1200, 9200) finds that 0 is less than 8800, so the wall is dropped. A question around (50000, 0) keeps it, because y fits and x is never really compared. Under the new lines both questions get the wall.

Now take the same two points in the other order, (3000, 0), (NaN, 0). The second point leaves no mark, and the box is the single place (3000, 0). A question from (800, -200) to (1200, 200) misses the wall, since 1200 is less than 3000, although one end of the wall has no known place. The two orders describe the same broken wall and should not get different answers. With the new lines both orders give a box from minus infinity to infinity on both axes.

Infinite coordinates have a milder form of the same problem. The outline (0, 0), (infinity, 0) gives an x range from 0 to infinity, so a question that ends at x = -4800 rejects it. If both points are infinite in x, the range is infinity to infinity, and any question with finite corners rejects it. A point at infinity is no more a place in a plan than one that is not a number, so I treat both alike when they come from an outline.

The large list does not solve this by itself. The loop over `bucket.grid.large` calls `take(element, true)`, and with that argument `take` compares the stored box before it offers anything. The comment on `kMostCellsPerElement` says that an element spanning too many cells is a candidate of every question, which is not what happens: its box is checked at each lookup like any other. I want to keep that check, because a long wall far from the question should still be ruled out. What gets an element through to all questions is an infinite box, so I correct that comment and say so at the loop.

One alternative is to make `boxesMeet` test for values that are not numbers and answer true. That would cover only the outline whose first point is bad, because a bad later point has already been lost by the time the boxes are compared. It would also leave `BoxOf` handing out boxes with unusable corners. As far as I know the program, CWallMoveTransformProc.cpp and MovedWallNeighbours.cpp call `BoxOf` on a wall themselves, and an infinite box is easier for them to compare than a half-valid one. Settling the matter in `BoxOf` serves them and the grid together.

Another alternative is to skip bad points as null points are skipped. That keeps a tidy box around the sound points, but it claims to know where the element is when part of it has no known place. It also makes an outline with only bad points look like an empty one. For the grid the outcome of that last case would be right, but for the mixed outline the element could still be missed, which is the fault I want to remove.

So the loop in `BoxOf` tests each real point with a small `isFinite` helper. At the first failure it sets the infinite box through `setUnbounded` and returns true. The answer stays true because the outline does have points; false keeps its meaning of no real point at all, with the outputs untouched. The branch for an outline without points uses the same helper, so the infinite corners are written in one place.

Drawn extents need a slightly different test. After `GetExtents`, a corner that is not a number would be swallowed by `widen`, and the outline's box would pass for the complete one. With an outline from (0, 0) to (3000, 0) and a low corner of (NaN, -60), today's x range still starts at 0 as if the body had been measured. The new lines make the box infinite instead. An infinite extent does not need this: `widen` either extends the box with it or ignores it, and the outline stays covered. An element could plausibly report reversed infinite extents for an empty body, and that must not make its box infinite.

`NearPoints` gains the same behaviour because it uses `BoxOf` for its box. A pick area with a bad point now has an infinite box. An infinite corner gives `cellRange` no finite cell number, so the question should fall back to the whole bucket, as it probably does already for a box too far out. `hasBox` stays true for such an area, and a null or empty one still has no box.

In the grid the infinite box has no cell range either, so `putInGrid` sets `place.large` and stores the element once, apart from the cells. The cost is one more box comparison per lookup for each such element, which should be rare. While a step is open, an element changed in it is already offered with `take(element, false)`, without a box comparison. The fault therefore shows once the element is answered from the grid again, which makes it look as if the element vanishes after the step.

A test should use enough walls for the question to go through the grid, since a small bucket is probably offered whole and would hide the fault. It should place the bad point first and then last, try both a value that is not a number and an infinite one, and ask far away along x and along y. It should also pin the infinite box from `BoxOf`, extents with a corner that is not a number, a pick area with a bad point, and a sound wall that a distant question still leaves out.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// An element spanning more cells than this is a candidate of every question.
+// An element spanning more cells than this is kept apart from the cells, and every grid lookup
+// compares its box. Only an unbounded box makes an element a candidate of every box question.
 constexpr std::int64_t kMostCellsPerElement = 64;
 // Grid coordinates stay far inside 32 bits: farther boxes are taken as large.
 constexpr double kFarthestCell = 1.0e9;
 
+// Whether the point has a place in the plan: no coordinate is infinite or not a number.
+bool isFinite(const CVector2F& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether both coordinates are numbers; infinite ones pass, as a box can be widened by them.
+bool isNumber(const CVector2F& point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// The box of something whose place is not known: no box question may rule it out, and it has no
+// cell range.
+void setUnbounded(CVector2F& minimum, CVector2F& maximum)
+{
+    minimum = CVector2F(-HUGE_VAL, -HUGE_VAL);
+    maximum = CVector2F(HUGE_VAL, HUGE_VAL);
+}
+
+// The corners must hold numbers: std::min and std::max keep their first argument when the second
+// is not a number, so a bad corner would be lost here without a trace.
 void widen(CVector2F& minimum, CVector2F& maximum, const CVector2F& low, const CVector2F& high)
 {
     minimum = CVector2F(std::min(minimum.x, low.x), std::min(minimum.y, low.y));
     maximum = CVector2F(std::max(maximum.x, high.x), std::max(maximum.y, high.y));
 }
 
-// Whether two boxes meet; a box with a coordinate that is not a number meets every box.
+// Whether two boxes meet. Each side is compared by itself, so a coordinate that is not a number
+// would switch off only its own comparisons, and the other axis could still tell the boxes apart.
+// A box that has to meet every other must be unbounded on all four sides, as BoxOf makes it.
 bool boxesMeet(const CVector2F& low, const CVector2F& high, const CVector2F& otherLow,
                const CVector2F& otherHigh)
 {
@@ -334,7 +359,8 @@
 {
     Query query;
     // Null or empty points also leave the question without a box, rather than with one that
-    // matches nothing.
+    // matches nothing. A point that is infinite or not a number makes the box unbounded, so such
+    // an area rules nothing out by place either.
     query.hasBox = points && BoxOf(*points, query.minimum, query.maximum);
     return query;
 }
@@ -411,7 +437,8 @@
     const CVector2F low = query.minimum - reach, high = query.maximum + reach;
     auto take = [&](CArchiBase* element, bool fromGrid) {
         // Most elements of the cells lie off the question's box: that is
-        // asked first.
+        // asked first. An element whose place is not known has an unbounded
+        // box and always passes.
         if (fromGrid) {
             auto place = bucket.grid.places.find(element);
             if (place == bucket.grid.places.end() ||
@@ -437,6 +464,8 @@
             for (CArchiBase* element : cell->second)
                 take(element, true);
         }
+    // These are in no cell, either for their size or because their box has no cell range. Their
+    // boxes are compared all the same, so a large element far from the question is left out.
     for (CArchiBase* element : bucket.grid.large)
         take(element, true);
     for (CArchiBase* element : m_changedInStep)
@@ -468,7 +497,8 @@
     BoxOf(*element, place.low, place.high);
     std::int64_t* range = place.cells;
     // A range of 8 by 8 cells, 64 in all, is still spread over cells; 9 by 8 makes 72 and goes to
-    // the large list, which every grid lookup goes through.
+    // the large list, which every grid lookup goes through. An unbounded box has no range and goes
+    // there too.
     place.large = !cellRange(place.low, place.high, range) ||
                   (range[2] - range[0] + 1) * (range[3] - range[1] + 1) > kMostCellsPerElement;
     if (place.large) {
@@ -551,11 +581,16 @@
 bool HouseElementIndex::BoxOf(const CPolylist2F& points, CVector2F& minimum, CVector2F& maximum)
 {
     // Null points are skipped; without a single real point the outputs stay untouched and the
-    // answer is false.
+    // answer is false. A point that is infinite or not a number has no place to put a bound at:
+    // it makes the whole box unbounded, wherever it stands in the list.
     bool any = false;
     for (const auto& point : points) {
         if (!point)
             continue;
+        if (!isFinite(*point)) {
+            setUnbounded(minimum, maximum);
+            return true;
+        }
         if (!any)
             minimum = maximum = *point;
         widen(minimum, maximum, *point, *point);
@@ -568,11 +603,9 @@
 {
     CPolylist2F* outline = element.GetOutline();
     if (!outline || !BoxOf(*outline, minimum, maximum)) {
-        // No point at all: a box no question misses.
-        minimum = CVector2F(-HUGE_VAL, -HUGE_VAL);
-        // An infinite box has no cell range, so putInGrid files the element as large, and it meets
-        // the box of every question.
-        maximum = CVector2F(HUGE_VAL, HUGE_VAL);
+        // No point at all: a box no question misses. It has no cell range, so putInGrid files the
+        // element as large, and it meets the box of every question.
+        setUnbounded(minimum, maximum);
         return;
     }
     // The extents start from the outline's box because GetExtents may leave its outputs alone, as
@@ -580,5 +613,12 @@
     // body.
     CVector2F low = minimum, high = maximum;
     element.GetExtents(low, high);
+    // With a corner that is not a number it is not known how far the body reaches, and the
+    // outline's box alone would pass for the whole. Infinite extents need no such care: they widen
+    // the box or leave it as it is, and the outline stays covered.
+    if (!isNumber(low) || !isNumber(high)) {
+        setUnbounded(minimum, maximum);
+        return;
+    }
     widen(minimum, maximum, low, high);
 }
